When CreateShipsColumnsUsingPositions fails after it has started grouping, it leaves half-finished work behind. Ships keep pointing at columns from the failed attempt, and the player's column list may already hold some of them. A later call then builds on that stale grouping or is refused because columns already exist. A failed call should leave the column list empty, and every ship should stand in the column and order it had before the call, or in none. The caller can then correct the ships and call again. Successful calls must give the same columns as today.

CreateShipsColumnsUsingPositions does its work directly on the ships and on the player's list. A ship without a column gets a new CVR3GAMEBattleMapShipsColumn, columns that belong together are merged with RemoveShip and AddShip, and the final loop links, numbers and stores the result. Several checks along the way return false, and none of those returns takes back what has already happened.

The first consequence is stale grouping. A new column is created with a plain new, and until the final loop the only lasting references to it are the m_pColumn pointers of its ships and of their movement parts. If the call stops during grouping, those pointers stay set and the player's list never receives the column. It probably leaks unless someone cleans up through the ships.

Take a list of X, Y and a null entry, with Y 12 units astern of X. X gets a column, Y joins it, and the null entry ends the call with false. Suppose the caller now drops the null entry, moves Y 40 units away and calls again. Under the present lines a->m_pColumn is already set for X, so no new column is made, and Y is still in X's column. The two ships stay together, although the header documents 17 units as the limit for sharing a column.

The second consequence sits in the final loop, which checks and stores in the same pass. Take X, whose column is fine, followed by W, whose movement part has no column. X's column is linked, given index 0 and pushed, and only then does W trigger the "columns not generated for all ships" message. The call returns false with one column in m_pColumns, so the next call stops at the test for a non-empty list, whatever the caller has corrected in the meantime.

One remedy would be to validate every ship before any grouping. That would catch null entries and missing parts, but it cannot replace the final check, because that check looks at the movement part's column after the AddShip calls have run. I would still need a way back for that case, and a way back covers the early failures as well. One mechanism is simpler than two.

I therefore put the bookkeeping into a small local class, ColumnsDraft, in the anonymous namespace beside Placement. Its constructor records each distinct column that the ships bring along, together with that column's ship list. Its destructor undoes the grouping unless Keep has been called. Because the work happens in the destructor, the existing return false statements need no cleanup calls of their own, and a return added later inside the grouping is covered too.

Merging needs the most care. Today the absorbed column is deleted as soon as its ships have moved, and if that column existed before the call, it can no longer be given back. The draft instead takes the emptied column through Retire and deletes it in Keep. On success it still goes away, only slightly later. On failure a column that came with the ships is still alive, at the same address, and can take its ships again.

Undo works in a fixed order. It first empties and deletes the columns made during this call, including those that were merged away later. Then it empties every recorded column whose ship list has changed, and only after that does it refill those columns in their recorded order. All the emptying has to come first because a ship may have moved from one recorded column to another, and AddMovementShip is documented to refuse a ship that is already in a column.

Recorded columns whose list still matches are left alone, so a failure that never touched them does not remove and re-add their ships. The record holds the column's whole ship list, not just the ships passed in, because a merge moves the whole column. Empty works on a copy of the list, for the same reason as the merge loop: RemoveShip changes the list. It also clears m_pColumn itself, so that no ship keeps a pointer to a column that is about to be deleted.

The final loop splits in two. The first pass only checks that each movement part has a column and returns false with the same message as now if one does not. Then comes Keep, and the second pass links, updates speed limits, numbers and stores. With X and W from above, the call now fails before anything is pushed, so m_pColumns has 0 entries and not 1, and a corrected list gets past the emptiness test.

In the first example both ships have m_pColumn null again after the failure, and the column made for them is deleted. The second call then makes a fresh column for X and measures Y where it now lies, so the two end up in separate columns.

For a successful call the outcome does not change. Grouping runs in the same order with the same AddShip arguments, and the second pass visits the ships in the same order as before, so the columns get the same numbers. Keep runs before that pass on purpose: once columns are stored in the player's list, the draft must no longer be able to delete them.

Undo restores membership and order, not follow orders or speed limits. RemoveShip may affect those for a column that existed before the call, which I should check in the column class. I accept this, because a later successful call runs LinkShipsInLine and UpdateSpeedLimits on every column that has ships. The early returns for an empty ship list, a missing column list or a list that already has columns come before the draft exists, so they undo nothing. That matters because existing tests call the function a second time on formed columns and expect false, and those columns must survive.

Tests should cover both failure points. One should fail on a bad entry behind two ships that belong together, check that both have no column and that the list is empty, then move one ship away and expect two columns from the second call. Another should bring a ship whose movement part has no column and check that nothing was stored. A third should start with ships already in a column of their own, force a failure after a merge, and expect the same column pointer with the same ship order.

@@ -3,7 +3,9 @@
  * moves both step clocks over a first frame or a long gap, then picks at most one mode per frame
  * and passes it, with the frame's elapsed seconds, to every column.
  * CreateShipsColumnsUsingPositions groups ships by Placement, merging whole columns as it goes,
- * and needs an empty column list; it then links, numbers and stores each column.
+ * and needs an empty column list; it then links, numbers and stores each column. When it fails
+ * after grouping has begun, the ships go back to the columns they came with and the list stays
+ * empty, so the call can be repeated.
  */
 #include "seabattle/battle/CVR3GAMEBattleMapMovementSystem.h"
 
@@ -80,6 +82,74 @@
     if (angle >= 3.14159265f - 0.7853982f) return 2;
     return 0;
 }
+
+// The grouping of one CreateShipsColumnsUsingPositions call. Unless Keep is called, its end
+// deletes the columns made meanwhile and puts the ships back, in order, into the columns they
+// had at the start.
+class ColumnsDraft {
+public:
+    explicit ColumnsDraft(const std::vector<CVR3GAMEBattleMapShip*>& ships) {
+        for (const CVR3GAMEBattleMapShip* s : ships) {
+            if (!s || !s->m_pColumn || IsRecorded(s->m_pColumn)) continue;
+            m_stdvStart.push_back({s->m_pColumn, s->m_pColumn->m_stdvBattleShips});
+        }
+    }
+    ~ColumnsDraft() {
+        if (!m_bKept) Undo();
+    }
+    ColumnsDraft(const ColumnsDraft&) = delete;
+    ColumnsDraft& operator=(const ColumnsDraft&) = delete;
+
+    CVR3GAMEBattleMapShipsColumn* Make() {
+        auto* column = new CVR3GAMEBattleMapShipsColumn;
+        m_stdvMade.push_back(column);
+        return column;
+    }
+    // Takes a column emptied by a merge; it lives until Keep because Undo may need it again.
+    void Retire(CVR3GAMEBattleMapShipsColumn* pColumn) { m_stdvRetired.push_back(pColumn); }
+    void Keep() {
+        for (CVR3GAMEBattleMapShipsColumn* c : m_stdvRetired) delete c;
+        m_bKept = true;
+    }
+
+private:
+    struct StartColumn {
+        CVR3GAMEBattleMapShipsColumn* pColumn;
+        std::vector<CVR3GAMEBattleMapShip*> stdvShips;
+        bool IsIntact() const { return pColumn->m_stdvBattleShips == stdvShips; }
+    };
+
+    bool IsRecorded(const CVR3GAMEBattleMapShipsColumn* pColumn) const {
+        return std::any_of(m_stdvStart.begin(), m_stdvStart.end(),
+                           [pColumn](const StartColumn& start) { return start.pColumn == pColumn; });
+    }
+    static void Empty(CVR3GAMEBattleMapShipsColumn* pColumn) {
+        const std::vector<CVR3GAMEBattleMapShip*> leaving = pColumn->m_stdvBattleShips;
+        for (CVR3GAMEBattleMapShip* s : leaving) {
+            pColumn->RemoveShip(s);
+            s->m_pColumn = nullptr;
+        }
+    }
+    // All changed columns are emptied before any is refilled: a ship may have moved from one
+    // start column to another, and it has to leave the one before it can join the other.
+    void Undo() {
+        for (CVR3GAMEBattleMapShipsColumn* c : m_stdvMade) {
+            Empty(c);
+            delete c;
+        }
+        for (const StartColumn& start : m_stdvStart)
+            if (!start.IsIntact()) Empty(start.pColumn);
+        for (const StartColumn& start : m_stdvStart) {
+            if (start.IsIntact()) continue;
+            for (CVR3GAMEBattleMapShip* s : start.stdvShips) start.pColumn->AddShip(s, -1, false);
+        }
+    }
+
+    std::vector<StartColumn> m_stdvStart;
+    std::vector<CVR3GAMEBattleMapShipsColumn*> m_stdvMade;
+    std::vector<CVR3GAMEBattleMapShipsColumn*> m_stdvRetired;
+    bool m_bKept = false;
+};
 } // namespace
 
 bool CVR3GAMEBattleMapMovementSystem::CreateShipsColumnsUsingPositions(std::vector<CVR3GAMEBattleMapShip*>* pShips) {
@@ -90,6 +160,8 @@
         return false;
     }
     std::vector<CVR3GAMEBattleMapShip*>& ships = *pShips;
+    // Every return before draft.Keep() undoes the grouping done so far.
+    ColumnsDraft draft(ships);
     for (CVR3GAMEBattleMapShip* a : ships) {
         if (!a) {
             g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapMovementSystem::CreateShipsColumnsUsingPositions() : pBattleMapShip1 == NULL\n");
@@ -102,7 +174,7 @@
         // The next line reads a->m_pColumn, so AddShip has to set it for a ship that starts its
         // own column.
         if (!a->m_pColumn) {
-            auto* column = new CVR3GAMEBattleMapShipsColumn;
+            CVR3GAMEBattleMapShipsColumn* column = draft.Make();
             column->AddShip(a, -1, false);
         }
         CVR3GAMEBattleMapShipsColumn* mine = a->m_pColumn;
@@ -129,19 +201,22 @@
                 old->RemoveShip(s);
                 mine->AddShip(s, placement == 1 ? -1 : 0, false);
             }
-            delete old;
-        }
-    }
+            draft.Retire(old);
+        }
+    }
+    // No column is linked, numbered or stored before every ship is known to have one; after Keep
+    // no check is left that could fail.
+    for (const CVR3GAMEBattleMapShip* s : ships) {
+        if (!s->m_pMovementShip || !s->m_pMovementShip->m_pColumn) {
+            g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapMovementSystem::CreateShipsColumnsUsingPositions() : columns not generated for all ships\n");
+            return false;
+        }
+    }
+    draft.Keep();
     // Columns are re-read through each movement ship; each distinct one is linked, numbered by its
     // place in the list and pushed once.
     for (CVR3GAMEBattleMapShip* s : ships) {
-        s->m_pColumn = s->m_pMovementShip
-                           ? static_cast<CVR3GAMEBattleMapShipsColumn*>(s->m_pMovementShip->m_pColumn)
-                           : nullptr;
-        if (!s->m_pColumn) {
-            g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMapMovementSystem::CreateShipsColumnsUsingPositions() : columns not generated for all ships\n");
-            return false;
-        }
+        s->m_pColumn = static_cast<CVR3GAMEBattleMapShipsColumn*>(s->m_pMovementShip->m_pColumn);
         CVR3GAMEBattleMapShipsColumn* c = s->m_pColumn;
         if (std::find(m_pColumns->begin(), m_pColumns->end(), c) != m_pColumns->end()) continue;
         if (!c->m_stdvShips.empty()) {
